In the restore window, an unreadable backup shows only 无法读取 in its count columns. The operator learns the reason only by pressing the restore button and getting an error box. The grid also allows several rows to be selected, while the button restores just the focused one, and nothing names that copy before the confirmation.

Show a line beside the restore button that says which copy the button would restore and what it holds, or why that copy cannot be restored. It should follow the focus and be right after each reload. The confirmation text stays the same.

ListBackups hands LoadBackups one TBackupInfo per copy, and each record carries a `problem` text next to the three counts. LoadBackups copies the time, the counts and the path into the row and drops `problem`. The reason is therefore already known when the list is built, yet the window does not pass it on.

The consequence shows with an unreadable copy. Its counts are -1, so the three count cells read 无法读取, and the operator cannot tell whether the file is damaged or is not one of the program's databases. The reason appears only in the error box that btnRestoreClick raises.

The second gap concerns the choice itself. TGridView supports whole-row multi-selection with a separate focused cell, and the restore works on the focused row. With three rows highlighted, the button caption 恢复选中的备份 does not say which of the three is meant. The confirmation names the time, but that is a late moment to find out.

One line of text beside the button answers both questions. The button row begins with a stretch that only pushes the button to the right, so a label can take that room without shrinking the grid in the normal case. I give it word wrap, because a reason can be long and must not force the dialog wider. I also set it to plain text, so that nothing in a reason is interpreted as markup.

I considered a visible column for the reason instead. It would be empty for every readable copy, would cut off a long sentence, and would do nothing for the question of which row the button acts on. Disabling the button for an unreadable copy is another possibility, but it would take away the error box that explains the refusal, and the state of a file can change after the list was read. The button therefore keeps its own check.

The label needs the reason for whichever row has the focus. The path already travels in a hidden column of width 0, so I store the reason the same way in a new last column, `ColProblem`. The existing column indexes keep their values, and the new column is added as not visible, so the visible captions do not change.

The text comes from a small function that reads the adapter. Without a focused row it says 没有选中的备份。, which also covers an empty list. With a reason it says that the copy cannot be restored and gives the reason; otherwise it names the time and the three counts. I pass the reason through `simplified()`, because the program's messages use carriage returns as line breaks and a label inside a button row reads better as running text.

The label and the confirmation should describe a copy in the same words, so both take the counts from one helper, `Contents`. The confirmation then has two placeholders instead of four, and the text it produces is identical. For a copy with 120 participants, 5 prizes and 0 winners, it still contains （参选人 120 个，奖项 5 个，中奖者 0 个）.

Take that copy with the time 2024-05-01 09:30:00. At present the window shows its cells in the grid and an empty space beside the button. With the new lines the space reads 将恢复 2024-05-01 09:30:00 的备份（参选人 120 个，奖项 5 个，中奖者 0 个）。 as soon as the row has the focus. Now take a copy from 10:00:00 on the same day whose counts are -1 and whose `problem` is 文件已损坏. At present it shows 无法读取 three times and no reason. With the new lines the label reads 2024-05-01 10:00:00 的备份无法读取，不能恢复：文件已损坏.

The label has to follow the focus, so I connect to `currentRowChanged` of the grid's selection model. That signal fits because the restore also goes by the focused row and not by the selection. Moving between cells of one row does not fire it, and the text would not change there anyway. The connection relies on the adapter having set its model on the grid in its constructor, which is probably so, since the columns are added through the adapter right afterwards.

The signal alone is not enough. When all rows are replaced, the model is probably reset, and a reset clears the current index without announcing it. A list that becomes empty would then keep the text of a copy that is gone. LoadBackups therefore refreshes the label itself, after it has selected the first row. Both a showing of the window and the reload after a restore attempt go through LoadBackups, so both end with a correct line.

Destruction needs care. The adapter is a member of the form, while the grid is a child widget, so the adapter goes first and the grid follows when the QWidget base deletes its children. A focus signal in between would read through a dead pointer. The defaulted destructor therefore becomes one that first disconnects the selection model from the form, which is cheap and does not depend on what Qt emits during teardown.

The header cannot gain a member for the label, as the class declaration stays as it is. The label gets an object name like the other controls, and the one function that writes it finds it by that name. The name is a single constant, so creation and lookup cannot drift apart. The other controls are named so that tests can find them, and the label benefits in the same way.

A test should load a list with one readable and one damaged copy, focus each row in turn and compare the label with the expected text, including the reason from `problem`. It should also highlight several rows and check that the label names the focused one, and reload after the copies have been deleted to see 没有选中的备份。 Finally, it should pin the full confirmation text for known counts, because that text is now put together from two pieces.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups found by ListBackups in a grid, one row per copy holding its time, its three
- * counts and its file path in a zero-width column, and restores the focused one through
- * RestoreBackup. FormShow reloads the list. The restore button first checks that it may run, then
+ * counts and, in two zero-width columns, its file path and the reason why it cannot be read, and
+ * restores the focused one through RestoreBackup. The hint beside the restore button names the
+ * focused copy with what it holds, or says why it cannot be restored.
+ * FormShow reloads the list. The restore button first checks that it may run, then
  * checks the chosen copy, asks for confirmation, restores, and reloads the list. backupRestored is
  * emitted only when the restore succeeds.
  */
@@ -13,12 +15,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-enum : int { ColTime = 0, ColNames = 1, ColPrizes = 2, ColWinners = 3, ColPath = 4 };
+enum : int { ColTime = 0, ColNames = 1, ColPrizes = 2, ColWinners = 3, ColPath = 4, ColProblem = 5 };
+
+// The object name of the hint label, by which ShowHint finds it.
+constexpr char HintName[] = "lblHint";
+
+// What the copy in a row holds, in the words that the hint and the confirmation share.
+QString Contents(const TVirtualTreeAdapter &grid, int row)
+{
+    return QStringLiteral("参选人 %1 个，奖项 %2 个，中奖者 %3 个")
+        .arg(grid.GetCell(ColNames, row), grid.GetCell(ColPrizes, row), grid.GetCell(ColWinners, row));
+}
+
+// The hint for the focused row: the copy the restore button would put back, or why it cannot.
+QString FocusedHint(const TVirtualTreeAdapter &grid)
+{
+    const int row = grid.FocusedRow();
+    if (row < 0)
+        return QStringLiteral("没有选中的备份。");
+    const QString time = grid.GetCell(ColTime, row);
+    // Line breaks inside a reason become blanks: the label breaks the text where its width asks for it.
+    if (const QString problem = grid.GetCell(ColProblem, row).simplified(); !problem.isEmpty())
+        return QStringLiteral("%1 的备份无法读取，不能恢复：%2").arg(time, problem);
+    return QStringLiteral("将恢复 %1 的备份（%2）。").arg(time, Contents(grid, row));
+}
+
+void ShowHint(const QWidget *form, const TVirtualTreeAdapter &grid)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(HintName))->setText(FocusedHint(grid));
+}
 
 // A negative count is shown as 无法读取 instead of a number; zero and every other value are shown as
 // digits.
@@ -47,7 +79,11 @@
     layout->addWidget(gbBackup, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room left of the button; a long reason is broken over several lines.
+    auto *lblHint = Named(new QLabel(this), HintName);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    buttons->addWidget(lblHint, 1);
     btnRestore = Named(new QPushButton(QStringLiteral("恢复选中的备份"), this), "btnRestore");
     btnRestore->setMinimumSize(D(160), D(32));
     buttons->addWidget(btnRestore);
@@ -64,13 +100,22 @@
     FVST->AddColumn(QStringLiteral("参选人"), 90, true);
     FVST->AddColumn(QStringLiteral("奖项"), 90, true);
     FVST->AddColumn(QStringLiteral("中奖者"), 90, true);
-    // The path column has width 0; it carries each row's file so that the restore can read it from
-    // the focused row.
+    // The last two columns have width 0; they carry each row's file, so that the restore can read it
+    // from the focused row, and the reason why the copy cannot be read, for the hint.
     FVST->AddColumn(QStringLiteral("文件"), 0, false);
+    FVST->AddColumn(QStringLiteral("原因"), 0, false);
     FVST->EndUpdate();
+
+    // The restore goes by the focused row, not by the selection, and so does the hint.
+    connect(vst->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowHint(this, *FVST); });
 }
 
-TfrmBackup::~TfrmBackup() = default;
+TfrmBackup::~TfrmBackup()
+{
+    // FVST is destroyed before the grid, a child widget: a late change of the focus must not reach it.
+    disconnect(vst->selectionModel(), nullptr, this, nullptr);
+}
 
 void TfrmBackup::FormShow()
 {
@@ -89,6 +134,7 @@
         cells.SetValue(ColPrizes, Count(b.prizes));
         cells.SetValue(ColWinners, Count(b.winners));
         cells.SetValue(ColPath, b.path);
+        cells.SetValue(ColProblem, b.problem);
     }
     FVST->SetRows(std::move(rows));
     gbBackup->setTitle(backups.empty()
@@ -97,6 +143,9 @@
     // The first row is selected so that a row is ready for the button right after loading.
     if (!backups.empty())
         FVST->SelectNodeByIndex(0, true);
+    // Replacing the rows may clear the focus without a signal, and an empty list selects nothing, so
+    // the hint is brought up to date here as well.
+    ShowHint(this, *FVST);
 }
 
 void TfrmBackup::btnRestoreClick()
@@ -117,10 +166,9 @@
         ShowError(QStringLiteral("%1 的备份无法读取，不能恢复：\r%2").arg(time, problem));
         return;
     }
-    if (!ShowConfirm(QStringLiteral("将用 %1 的备份（参选人 %2 个，奖项 %3 个，中奖者 %4 个）替换现在的全部名单、"
+    if (!ShowConfirm(QStringLiteral("将用 %1 的备份（%2）替换现在的全部名单、"
                                     "奖项和中奖记录；现在的数据会先备份。是否确定恢复？")
-                         .arg(time, FVST->GetCell(ColNames, row), FVST->GetCell(ColPrizes, row),
-                              FVST->GetCell(ColWinners, row))))
+                         .arg(time, Contents(*FVST, row))))
         return;
     // RestoreBackup returns an empty text on success and the reason for failure otherwise.
     const QString problem = RestoreBackup(FVST->GetCell(ColPath, row));
